When a form's table request fails, `lasterror()` on the request channel often gives the user nothing useful. It passes on the engine's last message, which can be empty, and if the send raised an exception, that text reaches only the fault log.

Please make `lasterror()` return the exception's text after such a failure; it may become the engine's last error message. When the engine has no message, `lasterror()` should say whether the engine is closed, not started, denied at log-on (with the status info, if any), not logged on or not active. Existing engine messages must come through unchanged.

Once it has a request object, `sendmessage` on the request channel has two ways to fail. The request object can return false, or the call can raise an exception, which the catch block passes to `reportfault` before it returns false. In both cases the caller gets only false and has to ask `lasterror()` for the reason. `lasterror()` covers a missing request object or engine with a fixed text, and otherwise returns `LastErrorMessage()` as it stands.

That leaves two gaps. After an exception, nothing in the catch block makes its text available to `lasterror()`, so the caller sees whatever message the engine held before, which may be empty or belong to an earlier problem. After a plain refusal, the engine may not have recorded a message at all, and the caller then has an empty string to show. The channel contract points callers to `lasterror()` after a false result, so this is where the reason belongs.

For the exception, I store its text with the engine's `setlasterrormessage`, right after the fault is reported. A separate member in the channel would need a wider class declaration and a rule for which of two messages is newer. The engine already has one slot for its last error, and `lasterror()` already reads it. The slot is shared, so other readers of the engine's last error will also see the failed send. I accept that, because it is in fact the latest communications error. `OwnerEngine` can be null, as the guard in `lasterror()` shows, so the catch block checks it too.

For the empty message, I add a small helper that derives a reason from the engine's state. It tests `Closed()` first and `Started()` second, because the log-on state means little in either case. Next comes `CommsActive()`, the gate in front of all sending. If communication is active, the state explains no refusal, and the helper returns an empty text instead of inventing a cause. Only an inactive engine gets as far as the log-on status, where a denial, a missing log-on and plain inactivity each have their own text.

Suppose the engine is started, inactive and denied, its status info is "Unknown user", and its last message is empty. Today `lasterror()` returns an empty string. With the change it returns "Log-on was denied : Unknown user", or just "Log-on was denied" when the info is blank. If a send raises an exception with the text "socket closed" while the engine still holds "timeout", `lasterror()` returns "timeout" today and "socket closed" afterwards. If that exception has an empty text, the old message is cleared and the state supplies the reason, which is better than showing an unrelated message.

A message that the engine does hold always takes precedence over the state and comes back unchanged, because it is usually more specific. It can still be an old message after a plain refusal, since the channel cannot tell how old it is, and guessing could hide a good message. The state is read when `lasterror()` is called, not when the send fails, so a log-on that completes in between can change the answer. For a text shown right after the failure, that is acceptable. The accessors used here read atomics or copy a string under the engine's lock, so calling them from another thread is safe.

The result of `sendmessage`, the fault log entry and the fixed text for a missing engine stay as they are. A caller that tests only the boolean notices nothing. The introductory comment says that callers have only the result to test, so I extend it to say that `lasterror` gives the reason for a failed request.

Tests should cover an engine that has not been started and has no message, a closed engine, and a denied log-on with and without status info. They should also check that a message set on the engine is returned exactly, and that an active, started engine without a message still gives an empty text. The exception path needs a request object whose send throws; `beforesendhook` can probably serve for that, but I still have to check that its exception reaches the channel.

@@ -3,8 +3,10 @@
  * channel that wraps the form's request object, replies come back through the owner's message
  * procedure, which hands them to the manager by request number, and a second channel fetches files
  * over the engine's own connection. Exceptions raised by engine calls are logged here and turned
- * into a false result, so callers have only the result to test. Completion is passed on by a
- * queued call, which keeps the form's callback off the worker thread.
+ * into a false result, so callers have only the result to test. For a failed request, lasterror
+ * gives the reason: the engine's last message, which includes the text of an exception caught here,
+ * or else what the engine's state tells. Completion is passed on by a queued call, which keeps the
+ * form's callback off the worker thread.
  */
 #include "data/datafiles_tables.h"
 
@@ -28,6 +30,29 @@
               &e);
 }
 
+// Why the engine would refuse a request, read from its state; for the case that it left no message
+// of its own. Empty when the state explains no refusal.
+QString enginestatereason(const TClientCommsEngine& engine)
+{
+    // A closed or unstarted engine comes first: its log-on status says nothing useful.
+    if (engine.Closed())
+        return QStringLiteral("Communication engine is closed");
+    if (!engine.Started())
+        return QStringLiteral("Communication engine is not started");
+    if (engine.CommsActive())
+        return QString();
+
+    const zqcclientconnectlogonstatus status = engine.LogonStatus();
+    if (status == cclosdenied) {
+        const QString denied = QStringLiteral("Log-on was denied");
+        const QString info = engine.CommsStatusInfo().trimmed();
+        return info.isEmpty() ? denied : denied + QStringLiteral(" : ") + info;
+    }
+    if (status != cclosaccepted)
+        return QStringLiteral("Not logged on");
+    return QStringLiteral("Communication is not active");
+}
+
 } // namespace
 
 bool agenerictablerequestchannel::sendmessage(const QString& message, bool waitforresponse, std::uint32_t userref,
@@ -43,6 +68,10 @@
                                            priority != 0, std::uint16_t(userref));
     } catch (const std::exception& e) {
         reportfault("sendmessage", e);
+        // Kept as the engine's last message, so that lasterror gives this failure and not an
+        // earlier one. An empty text clears the old message, and the engine's state answers.
+        if (frequestobject->OwnerEngine)
+            frequestobject->OwnerEngine->setlasterrormessage(QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -68,7 +97,10 @@
 {
     if (!frequestobject || !frequestobject->OwnerEngine)
         return QStringLiteral("Communication to Velmora Platform not created");
-    return frequestobject->OwnerEngine->LastErrorMessage();
+    const TClientCommsEngine& engine = *frequestobject->OwnerEngine;
+    // The engine's own message is more specific than its state, so it goes first.
+    const QString message = engine.LastErrorMessage();
+    return message.isEmpty() ? enginestatereason(engine) : message;
 }
 
 bool acommsdownloadchannel::retrievestreamfile(const QString& host, int port, const QString& command,
